The adapter dump tests hardly cover a temporary file that cannot be deleted. The one case that has a deletion fail bypasses the shared fake shell's count, so it would pass even if the library never tried to delete the file. We want that case to prove that the deletion is attempted. We also want tests of what follows a failed deletion: the file keeps the tool's output, the result is the same both for status zero and for a lost status, and the next run replaces the leftover file.

The test that makes a deletion fail does so by replacing `platform.deleteOpenFile` with a lambda that returns 0, and then expects `QVRXDumpAdapterInfo()` to give 0 and the temporary file to exist. Both expectations also hold if the library never calls `deleteOpenFile` at all. The file would simply stay there because nobody tried to remove it. So the case is meant to show that a failed deletion goes unnoticed, but it cannot tell a failed deletion from a forgotten one.

The cause is that the lambda takes the place of `FakeShell::deleteFile`, which is the function that increments `deletes`. While the lambda is installed, the counter stands still. The fake has a switch for whether the tool writes output, `writesOutput`, but none for whether the file can be removed, and that is why the test has to go around it.

I give `FakeShell` a second switch, `deletable`, in the same form as `writesOutput`: a static member, set to true by the constructor, so that one test's setting does not leak into the next. `deleteFile` still counts first, and then returns 0 if the switch is off. That is the right failure value, because the platform contract for `deleteOpenFile` says a nonzero result means the file was removed. With the switch on, the call goes to the platform default as it does now, so the tests that leave it alone behave as before.

I could instead increment the counter inside the lambda, or write one such lambda per test. With three tests that need a failing deletion, that would repeat the same replacement three times, and each copy could forget the count again. Keeping the decision in the fake means that the counting and the refusal cannot drift apart.

The existing case shows the difference in numbers. Two earlier runs in that test each count one deletion, so the counter should stand at 2 when the refusal begins. Under the present lines the third run leaves it at 2, whether or not the library asks for the deletion. Under the new lines the attempt brings it to 3, and the test expects exactly that. A library that skips the call would leave 2 and fail. The expectation also rules out a second attempt after a refusal; I infer that the library makes only one, since the test's own comment says a failed deletion goes unnoticed.

The leftover file deserves a test of its own, because it is what the next run finds at the name. I let the first run write a longer text than the second, with deletion refused both times. After the first run the file must hold the first text, and the log must hold its header and one dump of that text. After the second run the file must hold the second text exactly. The shorter second text matters: if the old file were overwritten in place without being emptied, the tail of the first text would remain and the comparison would fail. A third run with deletion allowed again must leave no file.

The other path that deletes the file is a lost status, where the shell gives -1. There a refused deletion must not turn the result into anything else, so I expect -1, one counted attempt, the tool's output still in the file, and no log. A following run with the same status and deletion allowed must give -1 again and clear the file away. For this status the library's header also promises -1 when no command interpreter could be started.

I check the log only after the first run of the leftover test. Comparing several dumps in a row would also pin down how consecutive dumps join, which is a matter for the file dump's own tests and not for this one. No library code has to change, since these tests describe behaviour that the library should already have.

@@ -32,6 +32,7 @@
         status = 0;
         output = "Windows IP Configuration\r\n\r\n   Host Name . . : vm\n";
         writesOutput = true;
+        deletable = true;
     }
     static std::string command;
     static int runs;
@@ -39,6 +40,7 @@
     static int32_t status;
     static std::string output;
     static bool writesOutput;
+    static bool deletable;  // false: a deletion is counted, but fails
 
     static int32_t run(const char* line, FileHandle file) {
         command = line;
@@ -53,6 +55,7 @@
     }
     static int32_t deleteFile(FileHandle file, const char* name) {
         ++deletes;
+        if (!deletable) return 0;
         return platformDefaults().deleteOpenFile(file, name);
     }
 
@@ -66,6 +69,7 @@
 int32_t FakeShell::status = 0;
 std::string FakeShell::output;
 bool FakeShell::writesOutput = true;
+bool FakeShell::deletable = true;
 
 class AdapterDump : public LogTest {
 protected:
@@ -146,6 +150,20 @@
     EXPECT_FALSE(fileExists("KelvoranLog.txt"));
 }
 
+// A deletion that fails does not change what a lost status gives.
+TEST_F(AdapterDump, LostStatusIsReturnedEvenWhenTheDeletionFails) {
+    FakeShell::status = -1;
+    FakeShell::deletable = false;
+    EXPECT_EQ(QVRXDumpAdapterInfo(), -1);
+    EXPECT_EQ(FakeShell::deletes, 1);
+    EXPECT_EQ(readFile(kTemporary), FakeShell::output);
+
+    FakeShell::deletable = true;  // the next run clears the name
+    EXPECT_EQ(QVRXDumpAdapterInfo(), -1);
+    EXPECT_FALSE(fileExists(kTemporary));
+    EXPECT_FALSE(fileExists("KelvoranLog.txt"));
+}
+
 // The library makes the output file itself, empty and in place of any
 // older one, before the command runs; one it cannot make runs nothing.
 TEST_F(AdapterDump, OutputFileIsMadeBeforeTheCommandRuns) {
@@ -183,10 +201,31 @@
 
     // A deletion that fails goes unnoticed.
     FakeShell::writesOutput = true;
-    Replace undeletable(
-        platform.deleteOpenFile, +[](FileHandle, const char*) { return 0; });
-    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    FakeShell::deletable = false;
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    EXPECT_EQ(FakeShell::deletes, 3);
     EXPECT_TRUE(fileExists(kTemporary));
+}
+
+// A file whose deletion failed keeps the tool's output until the next run,
+// which puts its own file in that one's place.
+TEST_F(AdapterDump, FileLeftByAFailedDeletionIsReplacedByTheNextRun) {
+    const std::string longer = "the first run's output, the longer of the two\r\n";
+    const std::string shorter = "the second run's\r\n";
+    FakeShell::deletable = false;
+    FakeShell::output = longer;
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    EXPECT_EQ(readFile(kTemporary), longer);
+    logFlush();
+    EXPECT_EQ(log(), logHeader(kStart) + dumped(longer));
+
+    FakeShell::output = shorter;
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    EXPECT_EQ(readFile(kTemporary), shorter);
+
+    FakeShell::deletable = true;
+    EXPECT_EQ(QVRXDumpAdapterInfo(), 0);
+    EXPECT_FALSE(fileExists(kTemporary));
 }
 
 // A link at the temporary file's name is replaced, its target never opened
